The texture browser is meant to choose a texture on Return as well as on a double-click, but its tests only use the mouse, so the keyboard route could break unnoticed. Cover it in the dock: Return on the current thumbnail gives a selected surface that texture as one undoable step, with the light map untouched, while merely moving to a thumbnail changes nothing.

The comment at the top of this file describes how a texture is given from the dock, and it names only the double-click. The browser itself promises more: its class announces a chosen name on a double-click or on Return, and the textures dock passes that choice on to the selected surfaces. The keyboard half of that promise has no check here. If Return stopped reaching the dock's list, a designer who steps through the thumbnails with the arrow keys would lose the feature while these tests still passed.

I add a separate case instead of sending Return inside the double-click case. That case already ends with its own refusal check, where nothing is selected and the status bar says "Select a surface to give it a texture". Mixing a second input route into it would make a failure harder to read. Calling AssignTexture directly would be simpler still, but it would skip the key handling, which is the part that needs pinning down. So the key goes to the list widget itself, after the planks thumbnail is made the current item.

Making an item current and choosing it are two different things, and a handler attached to the wrong signal could confuse them. The test therefore reads the surface's texture between the two actions and expects the old name. Suppose the surface starts on textures\bricks and four surfaces in use have textures\planks. After setCurrentIndex the surface must still read textures\bricks. After Return it must read textures\planks, the history's undo name must be "Set Texture", and the planks row must report five uses. With the present tests, a Return that did nothing would leave the surface on textures\bricks and no check would fail; with the new case, the check for textures\planks fails.

The light map pixels are copied before the key press and compared afterwards, because a new colour texture does not alter the bake. One Ctrl+Z then has to bring back the old name and the old use count, and "Set Texture" must no longer be the step to undo. That last check is what shows that Return records one step and not two. An undo may put a record back into the surface's slot, so I keep the slot number and read the surface through the room again instead of relying on the earlier pointer. For the same reason I look the planks row up by name each time its count is read, since a model index is not meant to be kept across changes to the model.

One selected surface is enough here, because the key route differs from the mouse only in how the choice is made. I do not repeat the refusal with an empty selection either, as the double-click case already checks its message and both routes probably end in the same assignment. The comment at the top has to mention Return too, so that it still describes what the file covers. No production code needs to change.

@@ -1,7 +1,8 @@
 // View > Textures on the demo room: every texture of the world with its thumbnail, the
 // room's marked with their use counts, a filter by name and a sort by use; a
-// double-click gives the selected surfaces the texture as one step that one Ctrl+Z
-// takes back, light maps untouched; and the surface dialog's "..." picks from it.
+// double-click, or Return on the current thumbnail, gives the selected surfaces the
+// texture as one step that one Ctrl+Z takes back, light maps untouched; and the surface
+// dialog's "..." picks from it.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -235,6 +236,39 @@
   // With neither a selection nor a SelectedSurface the double-click records no history step.
   EXPECT_EQ(Main().History().UndoName(), undoName);
   EXPECT_EQ(StatusText(TRoom::MessageStatusPanel), "Select a surface to give it a texture");
+}
+
+// The keyboard's way to the same step: Return on the current thumbnail.
+TEST_F(TextureBrowserTest, ReturnGivesTheSelectedSurfaceTheCurrentTextureAsOneStep) {
+  StartEditorOn(DemoRoom);
+  TRoom& room = *Engine().Room;
+  const std::string texture = "textures\\planks";
+  TSurface* surface = SurfaceNotTextured(texture);
+  ASSERT_NE(surface, nullptr);
+  const auto slot = static_cast<std::size_t>(surface->slotIndex);
+  const std::string before = surface->textureName.str();
+  const auto lightMap = surface->lightMapPixels;
+  room.Selection.Set(TSelection::Kind::Surfaces, surface->slotIndex);
+  room.Cursor.SelectedSurface = surface;
+  const int usesBefore = Uses()[texture];
+
+  QListView* list = OpenTextures();
+  ASSERT_NE(list, nullptr);
+  const QModelIndex planks = RowNamed(*list, texture);
+  ASSERT_TRUE(planks.isValid());
+  list->setCurrentIndex(planks);
+  EXPECT_EQ(surface->textureName.str(), before) << "moving to a thumbnail chooses nothing";
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(surface->textureName.str(), texture);
+  EXPECT_EQ(surface->lightMapPixels, lightMap) << "a texture does not change the bake";
+  EXPECT_EQ(Main().History().UndoName(), "Set Texture");
+  EXPECT_EQ(RowNamed(*list, texture).data(TextureCatalogue::UsesRole).toInt(), usesBefore + 1);
+
+  // Read again through the slot, whatever object the undo left there.
+  QTest::keyClick(&Main().View(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(room.Surfaces[slot]->textureName.str(), before) << "one Ctrl+Z takes it back";
+  EXPECT_NE(Main().History().UndoName(), "Set Texture");
+  EXPECT_EQ(RowNamed(*list, texture).data(TextureCatalogue::UsesRole).toInt(), usesBefore);
 }
 
 TEST_F(TextureBrowserTest, TheSurfaceDialogsTextureButtonPicksFromTheBrowser) {
